The tests for CCFrameData::copy() leave much of the pose unpinned. The filled key frame claims that every field differs from the defaults, but it sets just three pose fields, so a copy that forgot the scale, the z order or a colour channel would still pass. Few of the easing parameters are compared by value. Nothing shows that a receiving frame with a start frame and names of its own keeps them. Please make the tests cover every pose and colour field, every easing parameter, and the receiver's own start frame and names. No existing check should be weakened.

The helper fill() is where the trouble starts. Its comment promises a key frame whose every field differs from the defaults, yet of the pose it sets only x, skewX and a before it moves on to frameIndex and duration. The rest of CCBaseData, namely y, zOrder, skewY, scaleX, scaleY, tweenRotate, hasColorInfo, r, g and b, keeps whatever the constructor gives it. The comment is therefore false, and the tests that build on fill() inherit the gap.

The consequence shows in the main copy test. After frame.copy(&source) it checks x against 11, skewX against 0.5f and a against 30, and then goes on to the duration and the tween settings. CCBaseData documents copy() as taking every pose and colour field of its argument, and CCFrameData documents that its own copy() takes the base fields as well. Three of thirteen fields is a thin check of that contract.

Take zOrder as an example. Suppose copy() lost the assignment of zOrder. Today the source and the receiving frame both hold the constructor's value, so even an added comparison between the two would succeed and reveal nothing. Once the source carries a zOrder of 3 and the receiver is expected to hold 3, the same mistake fails at once, because the fresh receiver would still hold its start value, which is probably 0.

The cure needs two halves: distinctive values going in and a full comparison coming out. I put the values in fillPose(), which takes a CCBaseData&, and let fill() call it. The comparison goes in expectFilledPose(), which takes a const CCBaseData& and checks the same thirteen fields against literals. Since both work on the base class, they serve a plain pose as well as a key frame.

I choose the values so that they differ from one another: x is 11 and y is -7, scaleX is 2 and scaleY is 0.75, and a, r, g and b are 30, 40, 50 and 60. A copy that swapped red and green, or wrote skewX into skewY, would then be caught just like a missing assignment. The fractions 0.5, -0.25 and 0.75 are exact in a float, so EXPECT_EQ remains a fair comparison.

An alternative is a helper that compares two records field by field, the receiver against the source. I prefer literals for two reasons. The existing checks already compare with literals, so replacing them by a comparison of two objects would loosen them slightly. Literals also work for copying a frame onto itself, where source and receiver are the same object and a comparison between them could never fail.

The easing parameters have a similar weakness. The main test overwrites source.easingParams[7] with 100 and then checks that the frame's element 7 is still 7.0f / 8. That proves the array is separate, but it looks at one element of eight. A copy that filled only the last element correctly would pass. The self-copy test likewise reads only element 3.

I add expectParams(), which takes a frame and a count. It asserts that the count matches and that the pointer is not null, and then compares each element i with float(i) / 8, which is the pattern fill() writes. With a count of 8 it checks the values from 0 to 0.875. The two assertions come first because the loop would otherwise read through a null pointer or past the end of a shorter array. The index is part of the failure message, since otherwise every failing element would point at the same line.

The next gap concerns what must not travel. In the main copy test the receiver starts as a fresh frame, and its soundEffectName is expected to be empty afterwards. This shows that the source's name is not carried over, but it cannot tell a receiver that keeps its own value from one whose value is cleared. For a frame that already has names, the difference matters.

So I add a test in the opposite direction: a fresh source is copied into a filled frame. The frame has to keep its frameIndex of 12 and the names "hit", "swing", "s" and "e". A copy() that cleared the names would leave four empty strings, and one that carried over the start frame would leave 0, so either mistake fails. The test also expects the duration to become 1, the value of a fresh frame, because an operation that did nothing at all would otherwise satisfy the remaining checks.

Filling hasColorInfo has a side effect that I must handle. The plain-pose test gives its pose hasColorInfo = true, calls fill(frame, 2) and copies. Once fill() itself sets the flag to true, a later check that the frame's flag is true would succeed even if copy() ignored it. I therefore set frame.hasColorInfo to false right after fill(), so that the flag can only become true through the copy.

That same test ends by checking that the count is still 2 and that the pointer is not null. A call of expectParams(frame, 2) makes both checks and also requires the two elements to be 0 and 0.125. This tightens the statement in the comment there, that the parameters keep what fill() gave them, from existence to actual content.

The plain-pose path also needs its own full comparison, because CCFrameData::copy() may well treat a plain source differently from a key frame. I add a test in which a filled CCBaseData goes into a fresh frame. All thirteen pose fields must arrive, while the duration stays 1 and easingParams stays null, because a plain pose has no tween settings to give. It complements the existing case, where a filled frame receives a mostly fresh pose.

Every expectation rests on what the headers document or on checks that are already there, so these tests should pass with the program as it stands. The one field I consider twice is tweenRotate, because it concerns the tween towards a frame; it is declared in CCBaseData among the pose fields, though, and the documentation of copy() says every pose field. I also extend the opening comment to say that the receiving frame keeps its start frame and names, since the tests now pin that as well.

@@ -1,8 +1,9 @@
 /*
  * Pins what CCFrameData::copy() carries over: the pose, the tween settings and a separate copy of
- * the easing parameters, but not the start frame or the names. The source's kind matters, since a
- * plain CCBaseData gives its pose alone. The easing array is a raw owned pointer, so replacing it,
- * emptying it and copying a frame onto itself each have a test.
+ * the easing parameters, but not the start frame or the names, which the receiving frame keeps as
+ * they were. The source's kind matters, since a plain CCBaseData gives its pose alone. The easing
+ * array is a raw owned pointer, so replacing it, emptying it and copying a frame onto itself each
+ * have a test.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+/** Pose and colour values that also differ from one another, so that swapped fields show. */
+void fillPose(CCBaseData& d)
+{
+    d.x = 11;
+    d.y = -7;
+    d.zOrder = 3;
+    d.skewX = 0.5f;
+    d.skewY = -0.25f;
+    d.scaleX = 2;
+    d.scaleY = 0.75f;
+    d.tweenRotate = 5;
+    d.hasColorInfo = true;
+    d.a = 30;
+    d.r = 40;
+    d.g = 50;
+    d.b = 60;
+}
+
 /** A key frame whose every field differs from the defaults. */
 void fill(CCFrameData& f, int paramCount)
 {
-    f.x = 11;
-    f.skewX = 0.5f;
-    f.a = 30;
+    fillPose(f);
     f.frameIndex = 12;
     f.duration = 4;
     f.tweenEasing = TWEEN_CUSTOM_EASING;
@@ -40,6 +57,35 @@
     }
 }
 
+/** Every pose and colour field has the value that fillPose() gives it. */
+void expectFilledPose(const CCBaseData& d)
+{
+    EXPECT_EQ(d.x, 11);
+    EXPECT_EQ(d.y, -7);
+    EXPECT_EQ(d.zOrder, 3);
+    EXPECT_EQ(d.skewX, 0.5f);
+    EXPECT_EQ(d.skewY, -0.25f);
+    EXPECT_EQ(d.scaleX, 2);
+    EXPECT_EQ(d.scaleY, 0.75f);
+    EXPECT_EQ(d.tweenRotate, 5);
+    EXPECT_TRUE(d.hasColorInfo);
+    EXPECT_EQ(d.a, 30);
+    EXPECT_EQ(d.r, 40);
+    EXPECT_EQ(d.g, 50);
+    EXPECT_EQ(d.b, 60);
+}
+
+/** The frame has exactly the easing parameters that fill() writes for this count (above 0). */
+void expectParams(const CCFrameData& f, int count)
+{
+    ASSERT_EQ(f.easingParamCount, count);
+    ASSERT_NE(f.easingParams, nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(f.easingParams[i], float(i) / 8) << "parameter " << i;
+    }
+}
+
 TEST(CCFrameDataTest, FreshFrameDefaults)
 {
     CCFrameData f;
@@ -65,9 +111,7 @@
     frame.easingParams = new float[2]{9, 9};
     frame.copy(&source);
 
-    EXPECT_EQ(frame.x, 11);
-    EXPECT_EQ(frame.skewX, 0.5f);
-    EXPECT_EQ(frame.a, 30);
+    expectFilledPose(frame);
     EXPECT_EQ(frame.duration, 4);
     EXPECT_EQ(frame.tweenEasing, TWEEN_CUSTOM_EASING);
     EXPECT_FALSE(frame.isTween);
@@ -78,7 +122,7 @@
     ASSERT_NE(frame.easingParams, source.easingParams);
     // Writing to the source after the copy must not show in the frame, which keeps 7 / 8 = 0.875.
     source.easingParams[7] = 100;
-    EXPECT_EQ(frame.easingParams[7], 7.0f / 8);
+    expectParams(frame, 8);
 
     // Neither the start frame nor the names travel.
     EXPECT_EQ(frame.frameIndex, 0);
@@ -86,6 +130,22 @@
     EXPECT_EQ(frame.movementName, "");
     EXPECT_EQ(frame.soundName, "");
     EXPECT_EQ(frame.soundEffectName, "");
+}
+
+TEST(CCFrameDataTest, CopyLeavesTheStartFrameAndNamesOfTheReceiver)
+{
+    // A fresh source has start frame 0 and empty names, so taking them over would show.
+    CCFrameData source;
+    CCFrameData frame;
+    fill(frame, 3);
+    frame.copy(&source);
+    // The fresh duration shows that the copy took place.
+    EXPECT_EQ(frame.duration, 1);
+    EXPECT_EQ(frame.frameIndex, 12);
+    EXPECT_EQ(frame.eventName, "hit");
+    EXPECT_EQ(frame.movementName, "swing");
+    EXPECT_EQ(frame.soundName, "s");
+    EXPECT_EQ(frame.soundEffectName, "e");
 }
 
 TEST(CCFrameDataTest, CopyOfAFrameWithoutParametersDropsTheArray)
@@ -112,8 +172,8 @@
     frame.copy(&frame);
     EXPECT_EQ(frame.easingParams, params);
     ASSERT_EQ(frame.easingParamCount, 8);
-    EXPECT_EQ(frame.easingParams[3], 3.0f / 8);
-    EXPECT_EQ(frame.x, 11);
+    expectParams(frame, 8);
+    expectFilledPose(frame);
     EXPECT_EQ(frame.duration, 4);
     EXPECT_EQ(frame.eventName, "hit");
 }
@@ -125,6 +185,8 @@
     pose.hasColorInfo = true;
     CCFrameData frame;
     fill(frame, 2);
+    // Cleared again, so that only the copy can set it.
+    frame.hasColorInfo = false;
     frame.copy(&pose);
     EXPECT_EQ(frame.y, 6);
     // The whole pose is taken, defaults included: the 11 set by fill() becomes the 0 of the fresh
@@ -134,8 +196,19 @@
     // Duration and easing parameters keep what fill() gave them, as a plain pose has none to
     // offer.
     EXPECT_EQ(frame.duration, 4);
-    EXPECT_EQ(frame.easingParamCount, 2);
-    EXPECT_NE(frame.easingParams, nullptr);
+    expectParams(frame, 2);
+}
+
+TEST(CCFrameDataTest, CopyFromAPlainPoseTakesEveryPoseField)
+{
+    CCBaseData pose;
+    fillPose(pose);
+    CCFrameData frame;
+    frame.copy(&pose);
+    expectFilledPose(frame);
+    // The tween side of the frame stays fresh.
+    EXPECT_EQ(frame.duration, 1);
+    EXPECT_EQ(frame.easingParams, nullptr);
 }
 
 }  // namespace
